The calibration limit tests follow a range across the wrap in the downward direction alone. They never check the span computed from the stored limits, nor the span in degrees. Cover both, along with an upward crossing, so that a wrong range cannot slip through before calibration.

The checks on `down` pin its lower limit at `turn - 6000`, its upper limit at 4000 and its span at 10000 counts. The checks on `inside` cover its two limits, 400000 and 650000, but not its span. Two functions that `limits.h` declares get no check here: `storedSpan`, which works from the two stored limits, and `spanDegrees`. An error in either would leave these tests green.

The two limits that a device stores lose the information about how the axis travelled, so `storedSpan` has to recognise the wrap from the upper limit lying below the lower one. With a turn of 1048576 counts, `down` stores 1042576 and 4000. A plain subtraction gives a negative number, or a huge one in unsigned arithmetic, while the right answer is 10000. I therefore compare `storedSpan` with the tracker's own `span()`, which is already checked against a literal for `down`. For `inside` I first pin `span()` at 250000 and then make the same comparison, so the case without a wrap is covered as well. Comparing the two also states the property that matters: storing the limits does not change the range.

The upward direction deserves its own test, because the followed count there passes the resolution instead of dropping below zero. Starting at `turn - 3000` and ending at 2000, the upper extreme has to be brought back into one turn. The expected limits are 1045576 and 2000, and the expected span is 5000. Moving back to `turn - 2000` crosses the wrap again and must set no new extreme. Every step is far shorter than half a turn, which the tracker requires.

For degrees I expect the span times 360 divided by the resolution, about 3.43 for `down` and 1.72 for the upward range. I use `EXPECT_NEAR` with a small tolerance, since the order of the multiplication and division inside `spanDegrees` may change the last bits. I leave equal stored limits out, because the two values alone cannot tell an axis that stood still from one that made a whole turn.

@@ -53,10 +53,28 @@
     EXPECT_EQ(down.lower(), turn - 6000);
     EXPECT_EQ(down.upper(), 4000u);
     EXPECT_EQ(down.span(), 10000u);
+    // The stored limits alone give the same span.
+    EXPECT_EQ(storedSpan(down.lower(), down.upper(), turn), down.span());
+    EXPECT_NEAR(down.spanDegrees(), 10000 * 360.0 / turn, 1e-9);
     LimitTracker inside(turn);
     for (uint32_t c : {500000u, 400000u, 650000u, 600000u}) inside.add(c);
     EXPECT_EQ(inside.lower(), 400000u);
     EXPECT_EQ(inside.upper(), 650000u);
+    EXPECT_EQ(inside.span(), 250000u);
+    EXPECT_EQ(storedSpan(inside.lower(), inside.upper(), turn), inside.span());
+}
+
+TEST(Limits, UpwardAcrossTheWrapAndBack) {
+    const uint32_t turn = 1 << 20;
+    LimitTracker up(turn);
+    for (uint32_t c : {turn - 3000, turn - 1000, 1000u, 2000u}) up.add(c);
+    up.add(turn - 2000); // back across the wrap: no new extreme
+    // The upper limit is a count within one turn, below the lower one.
+    EXPECT_EQ(up.lower(), turn - 3000);
+    EXPECT_EQ(up.upper(), 2000u);
+    EXPECT_EQ(up.span(), 5000u);
+    EXPECT_EQ(storedSpan(up.lower(), up.upper(), turn), up.span());
+    EXPECT_NEAR(up.spanDegrees(), 5000 * 360.0 / turn, 1e-9);
 }
 
 // ---- Progress bar ----
